Once the photo's colours have been merged into a picture, its reduced subject view can keep showing the old cut-out colours along faint edges that no brush has touched. setColours updates the subject copies only where the mask has been edited, although the merge also replaces colours under a low, nonzero mask. The subject then keeps a stale fringe when zoomed out. After setColours, existing subject copies should match the new colours wherever the mask lets them show. Areas where nothing visible changes should not be recomputed unless they were edited, and edited areas should keep refreshing as they do today.

setColours replaces m_colours, stores the photo copies it is given, and then calls refreshLevels on m_levels for each index in m_editedTiles. The comment above that loop gives the justification: the new colours show only where the cut-out was clear, so only an edited mask can make the subject look different. That would be true if the merge replaced colours only under mask 0, but it replaces more than that.

withPhotoColours skips a pixel when its alpha is at least kReliableAlpha, which is 24, and takes the photo's pixel for the rest. Alpha values 1 to 23 therefore take new colours while still contributing to the subject. These values are typical of the soft outer edge of a cut-out, which a user may never brush. KSEditDocument feeds the result of withPhotoColours straight into setColours, so this is the normal path rather than an unusual use of the class.

Take a 200 by 100 picture whose mask is 20 everywhere, with black cut-out colours, and suppose the subject copies already exist. The photo is white and no tile has been edited. Under the present lines m_editedTiles is empty, so the loop does nothing and the pixels in the copies stay at alpha 20 with all channels 0. They should hold alpha 20 with all channels 20, because white premultiplied by 20 gives 20. With the new check, the first pixel of each tile has a nonzero mask and a different colour, so the tile is refreshed and its copies take the value 20.

At full size the subject is probably composed from m_colours directly, so the fringe would be right up close and wrong when zoomed out. The stale pixels also stay until something else refreshes that part of the mask. A brush stroke does so through maskChanged, but then only under the rectangles it reports. That makes the fault easy to miss and awkward to explain from the screen alone.

The smallest remedy is to clear m_levels and let the chain be built again at the next reduced draw. I don't want that, because it recomputes the whole picture even when the merge touched only transparent background, and the tile bookkeeping exists to avoid exactly that cost. Another option is to refresh tiles that contain a mask value between 1 and 23. That ties setColours to the rule inside withPhotoColours, while setColours accepts any colours of the right size. Comparing the old colours with the new ones makes no assumption about where the new ones came from.

So I keep the previous m_colours in a local QImage, which shares its data and copies no pixels, and walk the tiles of the whole picture. A small helper, showsDifference, reports whether a tile has a pixel with a nonzero mask whose colour has changed. It ignores the top byte, because that byte is unused in Format_RGB32 and could differ without any visible meaning. It returns at the first difference, so tiles that really change are usually cheap to recognise.

Pixels with mask 0 are excluded on purpose. They premultiply to zero whatever their colour, so replacing the background behind the subject cannot alter a copy. For example, a tile with mask 0 throughout whose colours go from black to white is scanned, found to show no difference and left alone, provided it has not been edited. Under the present lines such a tile is not refreshed either, so the saving for clear areas is kept.

Edited tiles still refresh unconditionally, as they do now, and m_editedTiles now also spares them the comparison. The comment in maskChanged has to say this, because its present wording presents the remembered tiles as the places where new colours can show through. The summary at the top of the file says that setColours works on changed rectangles, which also needs correcting. In withPhotoColours I add a remark that replaced pixels may still be faintly visible, since that is the fact the old reasoning overlooked.

The new cost is one pass over the colours and the mask when subject copies exist. When m_levels is empty there is nothing to correct, so setColours returns before any scan, and the copies will be made from the new colours when they are first needed. The photo copies are assigned before that return, so callers that pass photoLevels and callers that omit them are both served as before. The size check at the top is untouched, so colours of another size are still ignored.

A test should draw the subject reduced once so that the copies exist, call setColours with colours that differ under a mask of 20, and compare a second reduced draw with one from a picture that had those colours before its first draw. The mask should not be edited at all, otherwise the old path would hide the fault. A second case should combine one edited tile with a faint edge in another tile, to pin down that both are refreshed. It is also worth placing the faint pixels in the last row and column of an odd-sized picture, where the tiles are probably cut short.

@@ -2,9 +2,10 @@
  * Splits a cut-out into opaque Format_RGB32 colours and an 8-bit mask kept by a KSMaskEditStore,
  * then draws the subject or the photo through chains of half-size copies. Subject copies apply the
  * mask as premultiplied alpha on the first halving; photo copies average the colours alone.
- * levelsFor builds each chain the first time a reduced draw asks for it. maskChanged and
- * setColours recompute only the copy pixels under the changed rectangles. draw picks the copy by
- * screen scale and reads only the pixels that are exposed.
+ * levelsFor builds each chain the first time a reduced draw asks for it. maskChanged recomputes
+ * only the copy pixels under the changed rectangles, and setColours only those under the tiles
+ * where the mask was edited or the new colours show. draw picks the copy by screen scale and reads
+ * only the pixels that are exposed.
  */
 #include "KSMaskedPicture.h"
 
@@ -59,6 +60,25 @@
     // still covers both copy pixels: x 3..4 at one level becomes 1..2.
     return QRect(QPoint(rect.left() >> levels, rect.top() >> levels),
                  QPoint(rect.right() >> levels, rect.bottom() >> levels));
+}
+
+// Whether replacing the colours `before` by `after` changes a pixel inside `rect` that the mask
+// lets show, however faintly. Both are Format_RGB32 and all three pictures have the same size.
+bool showsDifference(const QImage &before, const QImage &after, const QImage &mask, const QRect &rect)
+{
+    const QRect area = rect.intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const uchar *alpha = mask.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A pixel with mask 0 premultiplies to zero whatever its colour. The top byte of RGB32
+            // is unused, so only the three colour channels are compared.
+            if (alpha[x] != 0 && ((oldRow[x] ^ newRow[x]) & 0x00ffffffu) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The colours and the mask inside `rect` joined pixel by pixel into a
@@ -130,7 +150,9 @@
         const auto *from = reinterpret_cast<const QRgb *>(fill.constScanLine(y));
         QRgb *to = nullptr;
         for (int x = 0; x < colours.width(); ++x) {
-            // Pixels whose cut-out alpha is reliable keep the cut-out's own colour.
+            // Pixels whose cut-out alpha is reliable keep the cut-out's own colour. The others take
+            // the photo's, including those with a low nonzero alpha, which still show faintly in
+            // the subject.
             if (alpha[x] >= kReliableAlpha)
                 continue;
             // Only rows that take a photo pixel are written (and copied).
@@ -153,20 +175,29 @@
     // current size.
     if (colours.size() != m_colours.size())
         return;
+    // The colours the subject copies were made from, shared rather than copied.
+    const QImage before = m_colours;
     m_colours = colours.convertToFormat(QImage::Format_RGB32);
     // An empty list leaves the photo copies to be rebuilt by levelsFor at the next reduced draw.
     m_photoLevels = photoLevels;
-    // The new colours show only where the cut-out was clear: only where the
-    // mask has been edited can the subject look different.
-    for (int index : std::as_const(m_editedTiles))
-        refreshLevels(m_levels, m_colours, &m_store.mask(), m_store.tileRect(index));
+    // Subject copies not made yet will be made from the new colours.
+    if (m_levels.isEmpty())
+        return;
+    // The subject can look different where the mask has been edited, and also along faint edges no
+    // brush has touched: withPhotoColours replaces colours under any mask below kReliableAlpha, not
+    // only under 0. Tiles that are neither edited nor visibly different keep their copy pixels.
+    for (int index : m_store.tilesIn(rect())) {
+        const QRect tile = m_store.tileRect(index);
+        if (m_editedTiles.contains(index) || showsDifference(before, m_colours, m_store.mask(), tile))
+            refreshLevels(m_levels, m_colours, &m_store.mask(), tile);
+    }
 }
 
 void KSMaskedPicture::maskChanged(const QList<QRect> &rects)
 {
     for (const QRect &rect : rects) {
-        // Remembering the tiles lets a later setColours refresh the subject copies where new
-        // colours can now show through.
+        // Remembering the tiles lets a later setColours refresh the subject copies there without
+        // comparing the colours first.
         for (int index : m_store.tilesIn(rect))
             m_editedTiles.insert(index);
         // When the subject copies have not been made yet, the list is empty and this does nothing.
